The profile key tests cover little of what the key means to a player over several runs. Nothing compares the key's contents between runs, moves a profile folder, loses the key file or plays without a folder. The carry-over case seals only an int, although floats and strings can be sealed too. Please cover these: the key stays the same across runs and goes with a moved folder, a lost key costs the balance but not plain preferences, a run without a folder forgets the balance, and carried-over values of all three types survive the next run.

The carry-over test builds a profile as an earlier version would have left it: an `engine::PreferenceStore` opened with `kFormerObscuringSecret`, holding 340 diamonds as an obscured value and 12 under the plain key `b`. After `Diamonds(profile)` has returned 340, it asserts only that the key file exists, that the former secret opens `diamonds` no longer, and that `b` still reads 12. That is a sound check of the first run after an upgrade, but it stops there.

Two things are missing from it. The only obscured value in the old database is an int, while `ObscuredStore` also has `SetFloat` and `SetString`, and the documentation of `ObscuringKeys` promises resealing for the values of a schema 1 database in general. Also, no run of `ProfileStore` reads the profile again after it was carried over. The first run may still open values with the former secret, so reading 340 there does not by itself show that the profile's own key works from then on.

A concrete case shows the difference. Suppose resealing handled ints and dropped floats. The present lines would read 340 for `diamonds`, find the key file, and pass. With a float of 2.5 stored under `bonus` and the string `twelve` under `label`, the next run would ask for `bonus` with a fallback of -1.0f, get -1 instead of 2.5, and fail. I choose 2.5 because a float represents it exactly, so `EXPECT_EQ` is fair and no tolerance is needed.

The check of the next run belongs inside the existing test, directly after the key file is known to exist. It reads the key's text, opens a second `ProfileStore`, looks up all three values and compares the key's text again. It needs its own scope, because the lines that follow open the same database with the former secret, and the profile's store should be closed by then. The comment on what the earlier version wrote speaks only of the balance, so it has to mention the two extra values as well.

The remaining cases are about how long the key lives, and they deserve tests of their own. For the ordinary case I set 12 diamonds, remember the key's text, set 30 in a second run and expect 30 with an identical key. Comparing the contents is stricter than checking that the file exists: a run that quietly made a fresh key would still leave a file behind. It also points to the cause directly, where a lost balance would show only the symptom. This needs a small fixture helper that reads the whole key file as a string, plus the headers for file streams and stream iterators.

In the same test I rename the folder and read it again. `KeyFile` derives the path from the folder, and the key sits beside the database, so both travel together and the moved profile should still read 30. If the key were ever tied to the folder's location, a player who moves a profile would lose the balance, and this check would catch it. I rename instead of copying because that is the plain way to move a profile, and because each run has closed its store by then.

For a lost key file, I store 12 diamonds and a plain preference `b` of 7, remove the file and open the profile again. The balance should read -1, the fallback that `Diamonds` passes, because the value was sealed with a key that no longer exists. The plain preference should still read 7, since plain values are not sealed. I deliberately do not assert whether a new key file appears at that point. The headers say that the key is made on first run and describe what an empty secret means, but they do not settle that case, so I would be pinning down a guess.

The run without a folder follows from the constructor, which accepts an empty optional and then keeps everything in memory. Within one `ProfileStore` the balance of 12 should read back, and a second one should give -1. I construct the stores directly with `std::nullopt` and leave the existing helpers with their path parameter, because only this test needs the other form. That calls for the `<optional>` header. I leave `SaveBeforeExit` out of this case, because its answer for a store in memory would still have to be checked.

All of this uses the public interface of `ProfileStore`, `Preferences` and `ObscuredStore`, and the existing assertions stay as they are. Each profile sits under the fixture's `root`, so the tests cannot disturb one another. Where a test opens a profile more than once, each `ProfileStore` goes out of scope before the next one opens. This matters because its destructor probably does the last write and gives up its registration with the `Preferences` facade.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
     static void SetDiamonds(const fs::path& profile, int diamonds) {
         app::ProfileStore store(profile);
         engine::Preferences::Obscured().SetInt("diamonds", diamonds);
+    }
+    static std::string KeyText(const fs::path& profile) {
+        std::ifstream file(app::ProfileStore::KeyFile(profile), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static void Sql(const fs::path& profile, const std::string& sql) {
         sqlite3* db = nullptr;
@@ -68,9 +75,12 @@
 TEST_F(ProfileKeyTest, ABalanceSealedByAnEarlierVersionIsCarriedOverToTheProfilesKey) {
     const fs::path profile = root / "from-an-earlier-version";
     {
-        // What an earlier version wrote: the balance sealed with its built-in key, schema 1, no key file.
+        // What an earlier version wrote: the balance, and a value of each other type, sealed with its
+        // built-in key, schema 1, no key file.
         engine::PreferenceStore old(profile / "prefs.sqlite", {app::ProfileStore::kFormerObscuringSecret, {}});
         old.Obscured().SetInt("diamonds", 340);
+        old.Obscured().SetFloat("bonus", 2.5f);
+        old.Obscured().SetString("label", "twelve");
         old.SetInt("b", 12);
     }
     Sql(profile, "PRAGMA user_version=1");
@@ -78,10 +88,60 @@
 
     EXPECT_EQ(Diamonds(profile), 340);
     EXPECT_TRUE(fs::exists(app::ProfileStore::KeyFile(profile)));
+    {
+        // The next run opens values of every type with the same key.
+        const std::string key = KeyText(profile);
+        app::ProfileStore store(profile);
+        const engine::ObscuredStore& obscured = engine::Preferences::Obscured();
+        EXPECT_EQ(obscured.GetInt("diamonds", -1), 340);
+        EXPECT_EQ(obscured.GetFloat("bonus", -1.0f), 2.5f);
+        EXPECT_EQ(obscured.GetString("label", "absent"), "twelve");
+        EXPECT_EQ(KeyText(profile), key);
+    }
     // Resealed: the earlier version's key opens it no more, the profile's does.
     engine::PreferenceStore withTheOldKeyOnly(profile / "prefs.sqlite", {app::ProfileStore::kFormerObscuringSecret, {}});
     EXPECT_FALSE(withTheOldKeyOnly.Obscured().HasKey("diamonds"));
     EXPECT_EQ(withTheOldKeyOnly.GetInt("b"), 12);
 }
 
+TEST_F(ProfileKeyTest, LaterRunsKeepTheFirstRunsKeyAndItMovesWithTheFolder) {
+    const fs::path profile = root / "profile";
+    SetDiamonds(profile, 12);
+    const std::string key = KeyText(profile);
+    ASSERT_FALSE(key.empty());
+
+    SetDiamonds(profile, 30);
+    EXPECT_EQ(Diamonds(profile), 30);
+    EXPECT_EQ(KeyText(profile), key);
+
+    const fs::path moved = root / "moved";
+    fs::rename(profile, moved);
+    EXPECT_EQ(Diamonds(moved), 30);
+    EXPECT_EQ(KeyText(moved), key);
+}
+
+TEST_F(ProfileKeyTest, ALostKeyFileCostsTheBalanceButNotThePlainPreferences) {
+    const fs::path profile = root / "key-lost";
+    {
+        app::ProfileStore store(profile);
+        engine::Preferences::Obscured().SetInt("diamonds", 12);
+        engine::Preferences::SetInt("b", 7);
+    }
+    ASSERT_TRUE(fs::remove(app::ProfileStore::KeyFile(profile)));
+
+    EXPECT_EQ(Diamonds(profile), -1);
+    app::ProfileStore store(profile);
+    EXPECT_EQ(engine::Preferences::GetInt("b", -1), 7);
+}
+
+TEST_F(ProfileKeyTest, WithoutAFolderTheBalanceLastsForOneRunOnly) {
+    {
+        app::ProfileStore store(std::nullopt);
+        engine::Preferences::Obscured().SetInt("diamonds", 12);
+        EXPECT_EQ(engine::Preferences::Obscured().GetInt("diamonds", -1), 12);
+    }
+    app::ProfileStore nextRun(std::nullopt);
+    EXPECT_EQ(engine::Preferences::Obscured().GetInt("diamonds", -1), -1);
+}
+
 }  // namespace
